The banner band test looks only at the pressable elements of the screen being checked. It never confirms that a tap on the banner reaches the banner, so something outside that screen could cover it unnoticed. Check this for every listed screen at each size.

For each screen the test shows everything under `root` and then walks `VisitShownElements`. The loop that counts `pressable` skips an element when `IsUnder(v.object, root)` is false or when it does not catch pointers. That suits the question of whether this screen reaches into the banner, but it leaves the opposite question open: does a finger on the banner actually get the banner? An element that belongs to some other object and lies over the band is passed over without a word.

I could drop the `root` filter, but then the banner's own elements would count as intruders and would need an exception, and the walk would still ignore which element is on top. `RaycastAt` already answers the real question, because it returns the topmost element under a pixel that catches pointers. It takes pixels while `band` is in canvas points, so a small helper multiplies both coordinates by `Screen::scale()`. The existing `IsUnder` then accepts the banner itself or any child of it, since the hit may well be a label or an image inside the banner.

Take a band with y 640 and height 50, and a stray full-width element outside `root` that spans y 630 to 690 and is drawn above the banner. Today the loop skips it and it causes no failure. With the new check the tap goes to y 665 in points, which is pixel 598.5 at a scale of 0.9. `RaycastAt` returns the stray element, `IsUnder(hit, banner)` is false, and the message gives its path. If the banner is on top, the hit is the banner or its child and the check passes.

I tap at a quarter, half and three quarters of the width, so that an element covering only one side has a chance of being caught, while the outermost edges stay out of it. A tap that hits nothing returns null, which `IsUnder` reports as false, so the message has to handle that case before it asks for a path. The check belongs inside the screen loop, while `shown` is alive, because what covers the banner can depend on which screen is open.

@@ -36,6 +36,12 @@
   for (auto* g : go->GetComponents<Engine::Ui::Graphic>())
     if (g->enabled() && g->raycastTarget) return true;
   return false;
+}
+
+// What a finger put down at a point of the canvas, given in points, lands on; null for nothing.
+const Engine::GameObject* TappedAt(const Engine::World& w, float x, float y) {
+  const float scale = Engine::Ui::Screen::scale();
+  return Engine::Ui::RaycastAt(w, x * scale, y * scale);
 }
 
 // Takes out whatever services the booted game put in place, however the test ends.
@@ -114,6 +120,12 @@
       ASSERT_NE(root, nullptr);
       EverythingShown shown(root);
       for (auto* p = root; p; p = p->parent()) ASSERT_TRUE(p->activeSelf()) << "the screen's parents are shown";
+      // Whatever else is shown with the screen, a tap on the banner is the banner's.
+      for (float across : {0.25f, 0.5f, 0.75f}) {
+        const Engine::GameObject* hit = TappedAt(w, band.x + band.width * across, band.center().y);
+        EXPECT_TRUE(IsUnder(hit, banner)) << "a tap at " << across << " of the banner's width lands on "
+                                          << (hit ? hit->Path() : "nothing");
+      }
       int pressable = 0;
       for (auto& v : Engine::Ui::VisitShownElements(w)) {
         if (!IsUnder(v.object, root) || !CatchesPointers(v.object)) continue;
